The table fixtures for tests hide their own failures or report them vaguely. A wrong table description is reported without the table's name, and a file is written anyway. An unreadable description file still goes on to be built. FolderBytes lists an unreadable file as an empty one. AddSecondDeclaration and AddDeclaration finish quietly when they copy nothing, and ignore a record that cannot be reached. Each of these should fail the running test with a message naming the table, file or folder concerned, and no table should be written from a bad or unreadable description. Results for sound fixtures must stay as they are.

These functions prepare the ground for other tests, so a fault in them that goes unnoticed looks like a fault in the program under test. WriteDbf does call ADD_FAILURE when BuildDbfFromText refuses a description, but the message holds only "table description: " and the builder's error. It then carries on to dir.Write with whatever is in bytes. A test that builds several tables does not learn which one was wrong, and it continues with a file that was never built properly.

For WriteDbf I report the failure with the table's name and return dir.File(name) without writing. That is Path() plus the name, which is also where TempDir::Write puts its bytes, so the caller still receives the expected path. ADD_FAILURE does not end the test, and ASSERT macros cannot be used in a function that returns a string, so an early return is the natural form. Throwing an exception would stop the test sooner, but it would be a new way of failing for callers that today get a path. If a file of that name already exists in the folder, it stays as it was, which is acceptable because the test has already failed.

Take name "T.DBF" and a description for which the builder gives some error E. The present lines report "table description: E" and write a T.DBF from the contents of bytes. The new lines report "table T.DBF, wrong description: E" and write nothing. For a sound description both versions reach the same dir.Write call and return its result.

WriteDbfFromData has the same weakness one step earlier. When ReadWholeFile fails, it reports the path but still passes the description to WriteDbf. ReadWholeFile leaves the bytes empty on failure, so the builder receives an empty text, and the outcome is either a second, misleading failure or a table made from nothing. Returning right after the first report leaves one clear cause. When the file can be read but its text is wrong, WriteDbf knows only the text and the table's name. A SCOPED_TRACE around that call adds the path of the description file to the failure, so I do not have to give WriteDbf another parameter that the header would have to declare.

FolderBytes ignores the result of ReadWholeFile. If TOVAR.DBF cannot be read, the map gets the entry TOVAR.DBF with an empty string, exactly as it would for a file of zero bytes. Tests compare such maps from before and after an operation, so a file that is unreadable both times compares as equal and the check proves nothing about it. I keep the entry, because the existing comment explains that the file should still be listed, and I add a failure naming the folder and the file. Leaving the entry out would be worse, since the comparison would then report a missing file. A test that deliberately keeps an unreadable file in the compared folder would now fail. I think that is unlikely, but it still has to be checked against the callers.

The two adding functions are meant to pass over files that are not DBF tables or lack G073, and I leave that rule alone: a documents folder can well hold other files. The trouble is that passing over everything looks the same as success. With a wrong folder the loop does nothing, and the test goes on as if a second declaration were there. I count the copied records and expect more than zero at the end. I count records and not tables, because a table with G073 and no records also adds nothing. For a folder whose only such table has two records, AddSecondDeclaration counts 2 and passes; for a folder without such a table it counts 0 and fails with the folder's name.

Inside both loops the result of GoToRecord(r) is thrown away. If the move failed, CopyRecordFrom would copy whichever record happens to be current, and the table would be saved with wrong contents. I assert the move and name the table, the record and the count. Both functions return void, so ASSERT_TRUE fits, and it returns before the save, so that table's file is not rewritten. GoToRecord probably succeeds for every number from 1 to RecordCount, so sound tables should not notice the check.

The message of the failed save gains the words "cannot save" and the folder, because a bare file name does not say which folder of a test was meant. The comment above it speaks only of a failed save, so it has to cover the record check as well, and the comment at the top of the file should mention the new expectation about copied records.

The tests that use these functions with sound fixtures should pass unchanged and act as the regression check. For the new failures, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h could pin down three cases: a wrong description names its table and leaves no file, a missing description file gives exactly one failure, and AddSecondDeclaration on an empty folder fails with that folder's name. Those belong in a test file of their own, so I leave them out here.

@@ -1,7 +1,9 @@
 /*
  * Makes DBF tables for tests from text descriptions, reads a folder into a map for comparison, and
  * adds declarations to existing tables. The two adding functions pass over files that are not DBF
- * tables or lack the field G073, and save each changed table in place.
+ * tables or lack the field G073, save each changed table in place, and fail the running test when
+ * they copied no record at all. Failures name the table, file or folder they are about, so that a
+ * broken fixture is not taken for a fault of the program under test.
  */
 #include "tests/support/dbf_fixture.h"
 
@@ -18,7 +20,11 @@
 
 std::string WriteDbf(const TempDir& dir, std::string_view name, std::string_view description) {
   std::string bytes, error;
-  if (!BuildDbfFromText(description, bytes, error)) ADD_FAILURE() << "table description: " << error;
+  if (!BuildDbfFromText(description, bytes, error)) {
+    // Nothing is written, so the test does not go on with a table that was never built properly.
+    ADD_FAILURE() << "table " << name << ", wrong description: " << error;
+    return dir.File(name);
+  }
   return dir.Write(name, bytes);
 }
 
@@ -31,18 +37,28 @@
 std::string WriteDbfFromData(const TempDir& dir, std::string_view name, std::string_view relPath) {
   std::string description;
   const std::string path = std::string(FERIAN_TEST_DATA) + "/" + std::string(relPath);
-  if (!ReadWholeFile(path, description)) ADD_FAILURE() << "cannot read " << path;
+  if (!ReadWholeFile(path, description)) {
+    ADD_FAILURE() << "table " << name << ": cannot read its description " << path;
+    return dir.File(name);
+  }
+  // WriteDbf knows only the text of a wrong description; the trace adds the file it came from.
+  SCOPED_TRACE("description file " + path);
   return WriteDbf(dir, name, description);
 }
 
 std::map<std::string, std::string> FolderBytes(const std::string& folder) {
   std::map<std::string, std::string> files;
   // files[name] creates the entry before the read, so a file that cannot be read is still listed.
-  for (const std::string& name : ListFiles(folder)) ReadWholeFile(folder + name, files[name]);
+  // Its bytes are empty then, and two such entries would compare as equal: the test has to fail.
+  for (const std::string& name : ListFiles(folder)) {
+    if (!ReadWholeFile(folder + name, files[name]))
+      ADD_FAILURE() << "cannot read " << folder << name << ", listed as empty";
+  }
   return files;
 }
 
 void AddSecondDeclaration(const std::string& folder) {
+  int copied = 0;  // records, over all tables of the folder
   TRuntime rt;
   for (const std::string& name : ListFiles(folder)) {
     TDBFFile table(rt);
@@ -52,16 +68,23 @@
     // Taken once before the loop, so records added by the copying are not copied again.
     const int count = table.RecordCount();
     for (int r = 1; r <= count; ++r) {
-      table.GoToRecord(r);
+      // If the move failed, the copy would be of whichever record is current.
+      ASSERT_TRUE(table.GoToRecord(r))
+          << folder << name << ": cannot go to record " << r << " of " << count;
       table.CopyRecordFrom(table);
       table.SetFieldText("G073", "7777777");
+      ++copied;
     }
-    // A failed save returns from the function and leaves the remaining tables untouched.
-    ASSERT_TRUE(table.SaveTable()) << name;
+    // A failed save, like a failed move above, returns from the function and leaves the remaining
+    // tables untouched.
+    ASSERT_TRUE(table.SaveTable()) << "cannot save " << folder << name;
   }
+  // With nothing copied the test would go on as if the second declaration were there.
+  EXPECT_GT(copied, 0) << "no record with G073 to copy in " << folder;
 }
 
 void AddDeclaration(const std::string& folder, const std::string& number) {
+  int copied = 0;  // records, over all tables of the folder
   TRuntime rt;
   for (const std::string& name : ListFiles(folder)) {
     TDBFFile table(rt);
@@ -73,13 +96,16 @@
     const std::string first = table.GetFieldText("G073");
     const int count = table.RecordCount();
     for (int r = 1; r <= count; ++r) {
-      table.GoToRecord(r);
+      ASSERT_TRUE(table.GoToRecord(r))
+          << folder << name << ": cannot go to record " << r << " of " << count;
       if (table.GetFieldText("G073") != first) continue;
       table.CopyRecordFrom(table);
       table.SetFieldText("G073", number);
+      ++copied;
     }
-    ASSERT_TRUE(table.SaveTable()) << name;
+    ASSERT_TRUE(table.SaveTable()) << "cannot save " << folder << name;
   }
+  EXPECT_GT(copied, 0) << "no record with G073 to copy as " << number << " in " << folder;
 }
 
 }  // namespace ferian::testing
